When initialising, locking or unlocking an SPL mutex fails, the error line only says that the pthread call failed. The cause is lost, so a deadlock looks like an invalid mutex. These three lines should end with the error number; return values stay as they are.

vos_spl_init(), vos_spl_imp() and vos_splx() each compare the result of their pthread call with 0 inside the if condition and then drop it. The line that follows is a fixed text such as "pthread_mutex_lock failed. ". The pthread functions report their error through the return value and do not set errno, so once the condition is evaluated the cause is gone. This matters most in vos_spl_imp(), whose caller gets 0 both for a null mutex and for a failed lock: the log line is the only place where the cause could appear.

I keep each result in a local status and print it with %d, the form that the example in the logging header uses for a failed memset_s. Returning the number from vos_spl_imp() is not an option. Its result is the level for vos_splx(), which unlocks only for kLocked, that is 1, and EPERM is also 1 on Linux. I prefer the number to strerror() text, because strerror() is not guaranteed to be thread-safe and these functions may be called from any thread.

Take an error-checking mutex that the calling thread already holds. Today vos_spl_imp() logs "pthread_mutex_lock failed. " and returns 0. With the change it logs "pthread_mutex_lock failed: 35", which is EDEADLK on Linux, and still returns 0. If a thread that does not hold such a mutex calls vos_splx() with level 1, the line changes from "pthread_mutex_unlock failed ." to "pthread_mutex_unlock failed: 1", which is EPERM.

The irregular full stops give way to the colon, so a log filter that matches the old punctuation needs adjusting, while the part up to "failed" stays. A null mutex is still ignored silently, and sm_threadid is still cleared before the unlock. A test can use an error-checking mutex to pin both numbers together with the 0 from vos_spl_imp(). It has to allow for the rate limit, because a subject writes at most one error line in 3000 ms.

@@ -33,15 +33,21 @@
 } // namespace
 
 void vos_spl_init(pthread_mutex_t* mutex) {
-    if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0)
-        DM_LOG_ERROR(semaphore_log, "pthread_mutex_init failed.\n");
+    if (mutex == nullptr)
+        return;
+    // The pthread calls return their error number and do not set errno, so the log lines carry the
+    // returned value.
+    const int status = pthread_mutex_init(mutex, nullptr);
+    if (status != 0)
+        DM_LOG_ERROR(semaphore_log, "pthread_mutex_init failed: %d\n", status);
 }
 
 uint64_t vos_spl_imp(pthread_mutex_t* mutex) {
     if (mutex == nullptr)
         return 0;
-    if (pthread_mutex_lock(mutex) != 0) {
-        DM_LOG_ERROR(semaphore_log, "pthread_mutex_lock failed. \n");
+    const int status = pthread_mutex_lock(mutex);
+    if (status != 0) {
+        DM_LOG_ERROR(semaphore_log, "pthread_mutex_lock failed: %d\n", status);
         return 0;
     }
     return kLocked;
@@ -51,8 +57,9 @@
     if (mutex == nullptr || level != kLocked)
         return;
     dm::store<uint64_t>(sm_threadid, 0);
-    if (pthread_mutex_unlock(mutex) != 0)
-        DM_LOG_ERROR(semaphore_log, "pthread_mutex_unlock failed .\n");
+    const int status = pthread_mutex_unlock(mutex);
+    if (status != 0)
+        DM_LOG_ERROR(semaphore_log, "pthread_mutex_unlock failed: %d\n", status);
 }
 
 void get_abs_time(struct timespec* ts, uint64_t ms) {
